When a pixel check at a fixed point fails in the drawing tests, the message gives the colour found, the colour expected and a short label. It does not say which logical point was sampled, which device pixel that became, or whether the expected colour sits close by. Most of these rules are about edges on half pixels, so a line that moved and a line with the wrong colour look the same in the output. Failed fixed-point samples should report all of this, and a sample outside the image should say so. What passes today must still pass, with the same tolerances.

The fixed-point checks in these tests share one form: `coloursNear(shot.at(x, y), expected)` inside `EXPECT_TRUE`, sometimes followed by a streamed label. `shot.at` turns the logical point into a colour before `coloursNear` is called, so the comparison receives two colours and a tolerance. By the time it builds a failure message, the position is gone. The message can therefore only say what colour was found, what was expected and how much difference is allowed.

That is thin for what these tests verify. Many samples sit on either side of a half-pixel edge: 0.0 and 0.5 for an outline, 207.0, 207.5 and 208.5 around the rate box divider, 55.5 and 56.0 for the header rule. When one of them fails, the first question is whether the line moved or its colour changed. Today the answer takes a hand calculation from logical to device coordinates, and then a look at the rendered image.

The rate box divider shows the difference. Suppose the divider is drawn one device pixel too far right at scale 2, in column 416 instead of 415. The present check at (207.5, 17) finds the face colour and reports it against an expected FF253140 with tolerance 1, followed by "divider at width - 24". A divider in the right column but in a wrong colour gives a message of exactly the same shape.

With the position kept, the same failure goes on to say that the sample is at (207.5, 17), device pixel (415, 34), and that the expected colour is at offset (1, 0). That reads directly as a line moved one device pixel to the right. If the colour itself is wrong, and the expected one does not occur close by, the message says that no pixel within 4 has it. The two causes then look different in the output.

The natural place for this is `Shot`. It owns both the image and the scale, so it alone can relate a logical point to a device pixel and look at the pixels around it. A member named `shows`, taking the point, the expected colour and a tolerance, can return an `AssertionResult` just as `coloursNear` does. It still delegates the verdict to `coloursNear`, so there is one definition of a match.

I considered gathering the samples of each test into a table and checking them in a shared loop, as the canvas test already does with its `Sample` array. That would make every failure point at the line of the loop rather than at the check, and the comments that explain individual samples would have to squeeze in between initialisers. Returning an assertion result keeps `EXPECT_TRUE` and its label at the call site, so the reported line number stays useful.

Extending `coloursNear` is the other option, but it lives in the shared test support header and knows nothing of images or scales. Giving it a position would change a helper that other editor tests may rely on, for a need that belongs to `Shot`. I leave it alone and reuse its message as the first part of the longer one.

The search covers four device pixels on every side of the sample. That is two logical pixels at 2x and one at 4x, which is enough for the shifts these rules are likely to suffer, and small enough not to pick up unrelated parts of a control. It uses the tolerance of the failed check, and it reports the nearest match by squared distance. Between two equally near matches, the one found first in row order is kept, because only a strictly nearer pixel replaces the best so far.

The offset is a hint and not a proof. On a gradient face, a neighbouring row can match within the tolerance, and a face colour exists beside almost any line. A sample that expected face and hit an outline will thus report a face pixel next door, which is still a fair description of what went wrong. The search runs only after a mismatch, so a passing check does no more than a bounds test and the comparison it does now.

A point outside the image needs its own branch. At present such a sample probably reads as a transparent colour, and the message then suggests a painting error when the coordinate is at fault. The new result fails and names the device pixel and the image size. This does not turn any passing check into a failing one, since the colours expected at these points are all opaque and a transparent reading already misses them.

The conversion has to leave every check's strength as it is. The default tolerance of the new member is 1, the same as that of `coloursNear`, so calls without a tolerance keep theirs. The gloss on the text button keeps its 2, as do the two thumb samples, the logo and the wordmark. The three exact samples of the framed caption keep 0. The coordinates and the expected colours carry over unchanged, and `shows` reads the pixel through `at`, so the same device pixel is compared.

All checks at a fixed point should move over, including the single one for the slider's fill edge, which has no label and gains the most from a printed position. Checks that take their pixel from a search over a text box are a different matter. They have no fixed point to report, so they should stay on `coloursNear`.

The report is itself logic that can be wrong, and since passing tests never reach it, a mistake there would go unnoticed until someone needed it. It deserves tests on an image that involves no control at all. A 20 by 10 image in the backdrop colour, read at scale 2, with one column of `kLine` at device column 6, is enough. The logical point (3, 2) matches, while (2.5, 2) lands in device pixel (5, 4) and must report offset (1, 0).

The limits need pinning down too. From x = 5 the sample is in column 10, and the line is exactly four pixels away, so offset (-4, 0) is reported. From x = 5.5 it is in column 11 and the line is out of reach. A sample at x = 10 falls in column 20, the first one past the image, and a sample at y = -0.5 falls in row -1. For the tolerance, an expected red channel of 0x82 against the backdrop's 0x80 must pass at 2 and fail at the default.

@@ -134,7 +134,117 @@
                      });
         return best;
     }
-};
+
+    // How far around a failed sample the expected colour is looked for, in device pixels each way.
+    static constexpr int kSearchReach = 4;
+
+    // Says where, relative to a device pixel, the nearest pixel of the expected colour lies. The
+    // first one found in row order keeps a tie.
+    std::string nearestMatch(int column, int row, juce::Colour expected, int tolerance) const
+    {
+        int best = -1, bestDx = 0, bestDy = 0;
+        for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
+            for (int dx = -kSearchReach; dx <= kSearchReach; ++dx)
+            {
+                const int d = dx * dx + dy * dy;
+                if ((best >= 0 && d >= best) || !image.getBounds().contains(column + dx, row + dy))
+                    continue;
+                if (channelDistance(image.getPixelAt(column + dx, row + dy), expected) <= tolerance)
+                {
+                    best = d;
+                    bestDx = dx;
+                    bestDy = dy;
+                }
+            }
+        if (best < 0)
+            return "no pixel within " + std::to_string(kSearchReach) + " has the expected colour";
+        return "the expected colour is at offset (" + std::to_string(bestDx) + ", " + std::to_string(bestDy) +
+               ")";
+    }
+
+    // Whether the device pixel containing the logical point has the expected colour. A failure also
+    // names the point, its device pixel and the nearest place that does have the colour, so a line
+    // that moved can be told from one in the wrong colour.
+    ::testing::AssertionResult shows(float x, float y, juce::Colour expected, int tolerance = 1) const
+    {
+        const int column = px(x), row = px(y);
+        if (!image.getBounds().contains(column, row))
+            return ::testing::AssertionFailure()
+                   << "the sample at (" << x << ", " << y << "), device pixel (" << column << ", " << row
+                   << ") lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+        const auto match = coloursNear(at(x, y), expected, tolerance);
+        if (match)
+            return match;
+        return ::testing::AssertionFailure()
+               << match.message() << " at (" << x << ", " << y << "), device pixel (" << column << ", " << row
+               << "); " << nearestMatch(column, row, expected, tolerance);
+    }
+};
+
+//==============================================================================
+// The sampling itself
+
+// 20 x 10 device pixels of backdrop read at 2x, with a kLine column one device pixel wide at device
+// column 6, which is logical x = 3.
+Shot lineOnBackdrop()
+{
+    juce::Image image(juce::Image::ARGB, 20, 10, false, juce::SoftwareImageType());
+    image.clear(image.getBounds(), kBackdrop);
+    image.clear({6, 0, 1, 10}, kLine);
+    return {image, 2.0f};
+}
+
+TEST(ShotSample, MatchesItsOwnDevicePixelWithinTheTolerance)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto shot = lineOnBackdrop();
+    // 3.0 and 3.25 both fall in device column 6; 3.5 is already column 7.
+    EXPECT_TRUE(shot.shows(3.0f, 2.0f, kLine));
+    EXPECT_TRUE(shot.shows(3.25f, 2.0f, kLine));
+    EXPECT_FALSE(shot.shows(3.5f, 2.0f, kLine));
+
+    // Two steps of red away from the backdrop: inside a tolerance of 2, outside the default of 1.
+    const juce::Colour nearBackdrop{0xFF828080};
+    EXPECT_TRUE(shot.shows(0.0f, 0.0f, nearBackdrop, 2));
+    EXPECT_FALSE(shot.shows(0.0f, 0.0f, nearBackdrop));
+}
+
+// A point where the kLine column is not, and what the failure must say about it.
+struct MissCase
+{
+    const char* name;
+    float x, y;
+    const char* report;
+};
+
+// Like UiFont below, this needs JUCE but no editor.
+struct ShotReport : ::testing::TestWithParam<MissCase>
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+};
+
+TEST_P(ShotReport, AMissedSampleSaysWhereItWasReadAndWhereTheColourIs)
+{
+    const auto& c = GetParam();
+    const auto result = lineOnBackdrop().shows(c.x, c.y, kLine);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+}
+
+// Columns 10 and 11 lie on both sides of the search's reach of four pixels from column 6.
+INSTANTIATE_TEST_SUITE_P(
+    AroundALine, ShotReport,
+    ::testing::Values(
+        MissCase{"OnePixelLeft", 2.5f, 2.0f,
+                 "at (2.5, 2), device pixel (5, 4); the expected colour is at offset (1, 0)"},
+        MissCase{"FourPixelsRight", 5.0f, 2.0f,
+                 "at (5, 2), device pixel (10, 4); the expected colour is at offset (-4, 0)"},
+        MissCase{"BeyondTheReach", 5.5f, 2.0f,
+                 "at (5.5, 2), device pixel (11, 4); no pixel within 4 has the expected colour"},
+        MissCase{"RightOfTheImage", 10.0f, 2.0f, "device pixel (20, 4) lies outside the 20 x 10 image"},
+        MissCase{"AboveTheImage", 3.0f, -0.5f, "device pixel (6, -1) lies outside the 20 x 10 image"}),
+    CaseName{});
 
 // The component painted over an opaque backdrop.
 Shot shoot(juce::Component& component, float scale, juce::Colour backdrop = kBackdrop)
@@ -227,11 +337,10 @@
     // At 2x and h = 39, mid is 19.5, which falls in device row 39. rowTop turns that back into
     // 19.5 for the gradient.
     const float mid = static_cast<float>(h) * 0.5f;
-    EXPECT_TRUE(coloursNear(shot.at(10.0f, mid), face(shot.rowTop(mid)))) << "face";
+    EXPECT_TRUE(shot.shows(10.0f, mid, face(shot.rowTop(mid)))) << "face";
     // One logical pixel down, the face carries a faint kText gloss: alpha 0x0F when highlighted
     // and 0x0D otherwise.
-    EXPECT_TRUE(
-        coloursNear(shot.at(10.0f, 1.0f), over(face(1.0f), alpha(kText, highlighted ? 0x0F : 0x0D)), 2))
+    EXPECT_TRUE(shot.shows(10.0f, 1.0f, over(face(1.0f), alpha(kText, highlighted ? 0x0F : 0x0D)), 2))
         << "gloss";
 
     // Outline rules: a height of 40 or more uses kLine, and 39 or less uses the brightened line.
@@ -241,11 +350,10 @@
                                                                        : h > 39    ? 0xCC
                                                                                    : 0xD9);
     // Device column 1 holds the half of the outline stroke that lies over the face.
-    EXPECT_TRUE(coloursNear(shot.at(0.5f, mid), over(face(shot.rowTop(mid)), outline)))
-        << "outline over the face";
+    EXPECT_TRUE(shot.shows(0.5f, mid, over(face(shot.rowTop(mid)), outline))) << "outline over the face";
     // Device column 0 holds the half of the outline stroke that lies outside the face, directly
     // over the backdrop.
-    EXPECT_TRUE(coloursNear(shot.at(0.0f, mid), over(kBackdrop, outline))) << "outline outside the face";
+    EXPECT_TRUE(shot.shows(0.0f, mid, over(kBackdrop, outline))) << "outline outside the face";
 
     // Only short, highlighted buttons brighten the text. This threshold is at 40, one below the
     // font's threshold of 41.
@@ -311,10 +419,10 @@
     const auto base = v.toggledOn ? kGold : kPanel;
     const auto face = [&](float y)
     { return along(base.brighter(0.05f), base.darker(0.07f), 0.5f, 25.5f, y); };
-    EXPECT_TRUE(coloursNear(shot.at(10.0f, 13.0f), face(13.0f))) << "face not dimmed";
+    EXPECT_TRUE(shot.shows(10.0f, 13.0f, face(13.0f))) << "face not dimmed";
     // At 26 px and not highlighted, the outline is the brightened kLine at 0xD9, the same in every
     // variant, which shows that disabling does not dim it.
-    EXPECT_TRUE(coloursNear(shot.at(0.5f, 13.0f), over(face(13.0f), alpha(kLine.brighter(0.18f), 0xD9))))
+    EXPECT_TRUE(shot.shows(0.5f, 13.0f, over(face(13.0f), alpha(kLine.brighter(0.18f), 0xD9))))
         << "outline not dimmed";
 
     // Either switch being off disables the button.
@@ -364,9 +472,8 @@
                 return over(juce::Colours::black,
                             along(base.brighter(0.05f), base.darker(0.07f), 0.5f, 25.5f, y));
             };
-            EXPECT_TRUE(coloursNear(shot.at(10.0f, 13.0f), face(13.0f))) << "face";
-            EXPECT_TRUE(
-                coloursNear(shot.at(10.0f, 1.0f), over(face(1.0f), alpha(kText, highlighted ? 0x0F : 0x0D))))
+            EXPECT_TRUE(shot.shows(10.0f, 13.0f, face(13.0f))) << "face";
+            EXPECT_TRUE(shot.shows(10.0f, 1.0f, over(face(1.0f), alpha(kText, highlighted ? 0x0F : 0x0D))))
                 << "gloss";
         }
 }
@@ -388,26 +495,26 @@
     { return along(kPanel.darker(0.11f), kPanel.brighter(0.03f), 0.5f, 33.5f, y); };
     // The face is the darker-to-lighter sunken gradient from 0.5 to 33.5, the same one the
     // value-box labels use.
-    EXPECT_TRUE(coloursNear(shot.at(12.0f, 17.0f), face(17.0f))) << "face";
+    EXPECT_TRUE(shot.shows(12.0f, 17.0f, face(17.0f))) << "face";
     // The inner shadow is a kBg line at alpha 0x4C at y = 2. One pixel higher, at y = 1, the face
     // shows unshaded.
-    EXPECT_TRUE(coloursNear(shot.at(12.0f, 2.0f), over(face(2.0f), alpha(kBg, 0x4C)))) << "inner shadow";
-    EXPECT_TRUE(coloursNear(shot.at(12.0f, 1.0f), face(1.0f))) << "above the inner shadow";
+    EXPECT_TRUE(shot.shows(12.0f, 2.0f, over(face(2.0f), alpha(kBg, 0x4C)))) << "inner shadow";
+    EXPECT_TRUE(shot.shows(12.0f, 1.0f, face(1.0f))) << "above the inner shadow";
     // The outline is opaque kLine, so it is compared without compositing.
-    EXPECT_TRUE(coloursNear(shot.at(0.5f, 17.0f), kLine)) << "outline";
+    EXPECT_TRUE(shot.shows(0.5f, 17.0f, kLine)) << "outline";
 
     // At 2x these sample device columns 415, 414 and 417. Only 415 belongs to the divider, and its
     // neighbours must be pure face.
-    EXPECT_TRUE(coloursNear(shot.at(207.5f, 17.0f), kLine)) << "divider at width - 24";
-    EXPECT_TRUE(coloursNear(shot.at(207.0f, 17.0f), face(17.0f))) << "left of the divider";
-    EXPECT_TRUE(coloursNear(shot.at(208.5f, 17.0f), face(17.0f))) << "right of the divider";
-    EXPECT_TRUE(coloursNear(shot.at(207.5f, 4.5f), face(4.5f))) << "divider starts at y = 5";
+    EXPECT_TRUE(shot.shows(207.5f, 17.0f, kLine)) << "divider at width - 24";
+    EXPECT_TRUE(shot.shows(207.0f, 17.0f, face(17.0f))) << "left of the divider";
+    EXPECT_TRUE(shot.shows(208.5f, 17.0f, face(17.0f))) << "right of the divider";
+    EXPECT_TRUE(shot.shows(207.5f, 4.5f, face(4.5f))) << "divider starts at y = 5";
 
     // Midpoints of the chevron's two strokes, around (width - 14, height / 2).
-    EXPECT_TRUE(coloursNear(shot.at(216.0f, 17.0f), kAccent)) << "chevron, left stroke";
-    EXPECT_TRUE(coloursNear(shot.at(220.0f, 17.0f), kAccent)) << "chevron, right stroke";
+    EXPECT_TRUE(shot.shows(216.0f, 17.0f, kAccent)) << "chevron, left stroke";
+    EXPECT_TRUE(shot.shows(220.0f, 17.0f, kAccent)) << "chevron, right stroke";
     // The point between the arms, above the centre, shows face, so the strokes meet below it.
-    EXPECT_TRUE(coloursNear(shot.at(218.0f, 13.0f), face(13.0f))) << "chevron opens upward";
+    EXPECT_TRUE(shot.shows(218.0f, 13.0f, face(13.0f))) << "chevron opens upward";
 }
 
 TEST_F(DrawingTest, RateBoxTextLabelStartsEightPixelsInAndHasNoWidthInABoxOf26PixelsOrLess)
@@ -444,7 +551,7 @@
     auto shot = shoot(caption, 2.0f);
     // With no colours set, a pixel inside the bounds is the backdrop, so the caption paints no
     // box.
-    EXPECT_TRUE(coloursNear(shot.at(1.0f, 1.0f), kBackdrop)) << "no box of its own";
+    EXPECT_TRUE(shot.shows(1.0f, 1.0f, kBackdrop)) << "no box of its own";
     EXPECT_GE(shot.countNear({0.0f, 0.0f, 80.0f, 34.0f}, kDim), 3) << "text in kDim";
 
     // Given a background and an outline, the framework fills the whole bounds flat and draws a square frame.
@@ -452,10 +559,10 @@
     caption.setColour(juce::Label::outlineColourId, kLine);
     shot = shoot(caption, 2.0f);
     // A tolerance of 0: the corner pixel is exactly the outline, with no rounding or antialiasing.
-    EXPECT_TRUE(coloursNear(shot.at(0.0f, 0.0f), kLine, 0)) << "square corner";
+    EXPECT_TRUE(shot.shows(0.0f, 0.0f, kLine, 0)) << "square corner";
     // Two interior samples at different heights, both exactly kPanel, show that the fill is flat.
-    EXPECT_TRUE(coloursNear(shot.at(78.0f, 1.0f), kPanel, 0));
-    EXPECT_TRUE(coloursNear(shot.at(78.0f, 32.0f), kPanel, 0)) << "no gradient";
+    EXPECT_TRUE(shot.shows(78.0f, 1.0f, kPanel, 0));
+    EXPECT_TRUE(shot.shows(78.0f, 32.0f, kPanel, 0)) << "no gradient";
 }
 
 // Which label is drawn and how: the preset label styled opaque or transparent, or the slider's
@@ -526,33 +633,30 @@
     };
 
     // The sample sits 4 px in from the left, clear of the outlines and inside the box.
-    EXPECT_TRUE(coloursNear(shot.at(4.0f, mid), face(shot.rowTop(mid)))) << "box";
+    EXPECT_TRUE(shot.shows(4.0f, mid, face(shot.rowTop(mid)))) << "box";
     if (styled)
     {
-        EXPECT_TRUE(coloursNear(shot.at(4.0f, 2.0f), boxed ? over(face(2.0f), alpha(kBg, 115)) : kBackdrop))
+        EXPECT_TRUE(shot.shows(4.0f, 2.0f, boxed ? over(face(2.0f), alpha(kBg, 115)) : kBackdrop))
             << "dark top line";
-        EXPECT_TRUE(
-            coloursNear(shot.at(4.0f, H - 2.5f), boxed ? over(face(H - 2.5f), alpha(kText, 13)) : kBackdrop))
+        EXPECT_TRUE(shot.shows(4.0f, H - 2.5f, boxed ? over(face(H - 2.5f), alpha(kText, 13)) : kBackdrop))
             << "faint bottom line";
         // Device column 1 is the outer outline, in the brightened kLine.
-        EXPECT_TRUE(coloursNear(shot.at(0.5f, mid), kLine.brighter(0.18f))) << "outer outline";
+        EXPECT_TRUE(shot.shows(0.5f, mid, kLine.brighter(0.18f))) << "outer outline";
         // Device column 2 is a second, inner outline in kBg at alpha 128 over the face.
-        EXPECT_TRUE(coloursNear(shot.at(1.0f, mid), over(face(shot.rowTop(mid)), alpha(kBg, 128))))
-            << "inner outline";
+        EXPECT_TRUE(shot.shows(1.0f, mid, over(face(shot.rowTop(mid)), alpha(kBg, 128)))) << "inner outline";
     }
     else
     {
         // The value box gets a lighter inner shadow (alpha 76) than the styled top line (alpha
         // 115).
-        EXPECT_TRUE(coloursNear(shot.at(4.0f, 2.0f), over(face(2.0f), alpha(kBg, 76))))
-            << "inner shadow line";
+        EXPECT_TRUE(shot.shows(4.0f, 2.0f, over(face(2.0f), alpha(kBg, 76)))) << "inner shadow line";
         // H - 2.5 is where a styled label draws its faint bottom line; the value box shows plain
         // face there.
-        EXPECT_TRUE(coloursNear(shot.at(4.0f, H - 2.5f), face(H - 2.5f))) << "no bottom line";
-        EXPECT_TRUE(coloursNear(shot.at(0.5f, mid), kLine)) << "outline";
+        EXPECT_TRUE(shot.shows(4.0f, H - 2.5f, face(H - 2.5f))) << "no bottom line";
+        EXPECT_TRUE(shot.shows(0.5f, mid, kLine)) << "outline";
         // Unlike the styled label, column 2 is already face, so the value box has only one
         // outline.
-        EXPECT_TRUE(coloursNear(shot.at(1.0f, mid), face(shot.rowTop(mid)))) << "single outline";
+        EXPECT_TRUE(shot.shows(1.0f, mid, face(shot.rowTop(mid)))) << "single outline";
     }
 
     // Inset 6 px at each side so the outlines never count as text.
@@ -697,25 +801,25 @@
 
     // 20.0 is the middle row of the track, away from its top and bottom lines.
     const float inner = ty + 2.5f;
-    EXPECT_TRUE(coloursNear(shot.at(probeX, inner), filled ? fillAt(ty, th, inner) : trackAt(ty, th, inner)))
+    EXPECT_TRUE(shot.shows(probeX, inner, filled ? fillAt(ty, th, inner) : trackAt(ty, th, inner)))
         << "track or fill";
     // The top line is at 18.0 and the bottom line at 21.5. A filled track has an accent highlight
     // at the top and a kBg shade at the bottom; an empty one has a kBg outline at both.
     const float topLine = ty + 0.5f, bottomLine = ty + th - 0.5f;
-    EXPECT_TRUE(coloursNear(shot.at(probeX, topLine),
-                            filled ? over(fillAt(ty, th, topLine), alpha(kAccent.brighter(0.3f), 115))
-                                   : over(trackAt(ty, th, topLine), alpha(kBg, 158))))
+    EXPECT_TRUE(shot.shows(probeX, topLine,
+                           filled ? over(fillAt(ty, th, topLine), alpha(kAccent.brighter(0.3f), 115))
+                                  : over(trackAt(ty, th, topLine), alpha(kBg, 158))))
         << "top highlight or track outline";
-    EXPECT_TRUE(
-        coloursNear(shot.at(probeX, bottomLine), filled ? over(fillAt(ty, th, bottomLine), alpha(kBg, 46))
-                                                        : over(trackAt(ty, th, bottomLine), alpha(kBg, 158))))
+    EXPECT_TRUE(shot.shows(probeX, bottomLine,
+                           filled ? over(fillAt(ty, th, bottomLine), alpha(kBg, 46))
+                                  : over(trackAt(ty, th, bottomLine), alpha(kBg, 158))))
         << "bottom highlight or track outline";
     const float emptyX = static_cast<float>(kX + kTrackW) - 40.0f;
     // Checked only where the thumb's radius stays clear of emptyX = 202, which is the case for
     // LeftEnd and Middle.
     if (sliderPos < emptyX - R)
     {
-        EXPECT_TRUE(coloursNear(shot.at(emptyX, inner), trackAt(ty, th, inner))) << "unfilled track";
+        EXPECT_TRUE(shot.shows(emptyX, inner, trackAt(ty, th, inner))) << "unfilled track";
     }
 
     // The thumb centre is clamped so the thumb stays inside the track: LeftEnd gives 22, Middle
@@ -729,9 +833,9 @@
     // 0.46 stop.
     const auto bodyColour = body.getColourAtPosition((shot.rowTop(y) - (cy - R)) / (2.0f * R));
     // Ten pixels either side of the centre lies just inside the inner ring: a thumb off by a pixel shows.
-    EXPECT_TRUE(coloursNear(shot.at(tx - 10.0f, y), bodyColour, 2)) << "thumb, left side";
+    EXPECT_TRUE(shot.shows(tx - 10.0f, y, bodyColour, 2)) << "thumb, left side";
     // A tolerance of 2 instead of the default, so a shifted gradient or thumb centre is caught.
-    EXPECT_TRUE(coloursNear(shot.at(tx + 9.75f, y), bodyColour, 2)) << "thumb, right side";
+    EXPECT_TRUE(shot.shows(tx + 9.75f, y, bodyColour, 2)) << "thumb, right side";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftMiddleRight, SliderPositions,
@@ -764,8 +868,8 @@
     const float y = ty - 0.5f;
     // The edge line is the brightened accent at alpha 173 over the backdrop. Otherwise the pixel
     // is the backdrop.
-    EXPECT_TRUE(coloursNear(
-        shot.at(x, y), GetParam().edge ? over(kBackdrop, alpha(kAccent.brighter(0.3f), 173)) : kBackdrop));
+    EXPECT_TRUE(
+        shot.shows(x, y, GetParam().edge ? over(kBackdrop, alpha(kAccent.brighter(0.3f), 173)) : kBackdrop));
 }
 
 // 6 is longer than the 5 px track height and 5 is not, so an edge line needs fw > th. 230 and 232
@@ -925,20 +1029,19 @@
         // The bars run from x = 7 to 19. At 2x, 6.5 and 19.0 are device columns 13 and 38, both
         // body.
         for (const float x : {7.0f, 13.0f, 18.5f})
-            EXPECT_TRUE(coloursNear(shot.at(x, barTop + 1.0f), glyph)) << "bar at x " << x;
-        EXPECT_TRUE(coloursNear(shot.at(6.5f, barTop + 1.0f), body(barTop + 1.0f))) << "left of the bar";
-        EXPECT_TRUE(coloursNear(shot.at(19.0f, barTop + 1.0f), body(barTop + 1.0f))) << "right of the bar";
-        EXPECT_TRUE(coloursNear(shot.at(13.0f, barTop - 0.5f), body(barTop - 0.5f))) << "above the bar";
-        EXPECT_TRUE(coloursNear(shot.at(13.0f, barTop + 2.0f), body(barTop + 2.0f))) << "below the bar";
-    }
-
-    EXPECT_TRUE(coloursNear(shot.at(3.0f, 14.0f), body(14.0f))) << "body";
-    EXPECT_TRUE(coloursNear(shot.at(5.0f, 1.0f), over(body(1.0f), alpha(kText, highlighted ? 15 : 13))))
-        << "gloss";
+            EXPECT_TRUE(shot.shows(x, barTop + 1.0f, glyph)) << "bar at x " << x;
+        EXPECT_TRUE(shot.shows(6.5f, barTop + 1.0f, body(barTop + 1.0f))) << "left of the bar";
+        EXPECT_TRUE(shot.shows(19.0f, barTop + 1.0f, body(barTop + 1.0f))) << "right of the bar";
+        EXPECT_TRUE(shot.shows(13.0f, barTop - 0.5f, body(barTop - 0.5f))) << "above the bar";
+        EXPECT_TRUE(shot.shows(13.0f, barTop + 2.0f, body(barTop + 2.0f))) << "below the bar";
+    }
+
+    EXPECT_TRUE(shot.shows(3.0f, 14.0f, body(14.0f))) << "body";
+    EXPECT_TRUE(shot.shows(5.0f, 1.0f, over(body(1.0f), alpha(kText, highlighted ? 15 : 13)))) << "gloss";
     // Hover or press gives an accent outline at alpha 204. Otherwise it is the brightened line at
     // 217, the same as a short idle text button.
     const auto outline = highlighted ? alpha(kAccent, 204) : alpha(kLine.brighter(0.18f), 217);
-    EXPECT_TRUE(coloursNear(shot.at(0.5f, 14.0f), over(body(14.0f), outline))) << "outline";
+    EXPECT_TRUE(shot.shows(0.5f, 14.0f, over(body(14.0f), outline))) << "outline";
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleHoveredPressed, MenuButtonLook,
@@ -1012,7 +1115,7 @@
         {"right card outline, bottom", 600.0f, 439.5f, kLine.brighter(0.1f)},
     };
     for (const auto& s : samples)
-        EXPECT_TRUE(coloursNear(shot.at(s.x, s.y), s.expected)) << s.what;
+        EXPECT_TRUE(shot.shows(s.x, s.y, s.expected)) << s.what;
 
     // The badge's left edge follows the width of "v1.0" in its font.
     const auto textW =
@@ -1022,9 +1125,8 @@
     const float badgeX = 664.0f - (textW + 16.0f);
     // The samples sit 2.5 px inside and 1.5 px outside the computed edge, so sub-pixel text widths
     // do not flip them.
-    EXPECT_TRUE(coloursNear(shot.at(badgeX + 2.5f, 28.0f), kPanel.brighter(0.05f)))
-        << "inside the badge's left edge";
-    EXPECT_TRUE(coloursNear(shot.at(badgeX - 1.5f, 28.0f), headerAt(28.0f))) << "left of the badge";
+    EXPECT_TRUE(shot.shows(badgeX + 2.5f, 28.0f, kPanel.brighter(0.05f))) << "inside the badge's left edge";
+    EXPECT_TRUE(shot.shows(badgeX - 1.5f, 28.0f, headerAt(28.0f))) << "left of the badge";
 }
 
 TEST_F(DrawingTest, TitleSubtitleBadgeTextAndSectionCaptionsShowInTheirBoxes)
@@ -1080,16 +1182,16 @@
     // About 0.451. The logo is drawn once at this opacity, the same 0x73 used for the shadow under
     // the header rule.
     const float a = 0x73 / 255.0f;
-    EXPECT_TRUE(coloursNear(shot.at(37.0f, 21.0f), over(headerAt(21.0f), logo.withAlpha(a)), 2)) << "logo";
+    EXPECT_TRUE(shot.shows(37.0f, 21.0f, over(headerAt(21.0f), logo.withAlpha(a)), 2)) << "logo";
     // y = 9 lies above the logo's top at 11, so it shows the header.
-    EXPECT_TRUE(coloursNear(shot.at(37.0f, 9.0f), headerAt(9.0f))) << "above the vertically centred logo";
+    EXPECT_TRUE(shot.shows(37.0f, 9.0f, headerAt(9.0f))) << "above the vertically centred logo";
 
     // Three draws at opacity a leave (1 - a)^3 of the ground: 0.549^3 is about 0.166, so the
     // coverage is about 0.834.
     const float coverage = 1.0f - std::pow(1.0f - a, 3.0f);
     EXPECT_NEAR(coverage, 0.83f, 0.005f);
     // The wordmark's expected pixel mixes the header and the wordmark colour by that coverage.
-    EXPECT_TRUE(coloursNear(shot.at(38.0f, 44.0f), headerAt(44.0f).interpolatedWith(wordmark, coverage), 2))
+    EXPECT_TRUE(shot.shows(38.0f, 44.0f, headerAt(44.0f).interpolatedWith(wordmark, coverage), 2))
         << "wordmark";
 }
 
